`wgpu::Queue::submissionCount()` exists for diagnostics and tests, but the wgpu layer tests do not check it. A count that skipped empty submissions or lost some made at the same time would go unnoticed, and any diagnosis built on it would mislead. Please have these tests pin the count down: one step per `submit` call, also when it carries no command buffers, no step when nothing is submitted, one shared total for separate views of a queue, and a correct total when several threads submit at once. Rendering a frame should be seen to move it too.

`wgpu::Queue` offers a static `submissionCount()`, described in its header as the number of submissions this process has made through `submit`, for diagnostics and tests. The tests here call `submit` in the mapping test and in `provokeValidationError`, and both look only at what the submission triggers, namely a callback or an error report. The count itself is a promise of the same layer, so it belongs in this group of tests.

The mapping test shows the gap well. Its loop calls `queue.submit(0, nullptr)` until the callback has run or the deadline has passed, and afterwards it checks `calls` and `status`. If the loop needs three passes, the present lines are satisfied whether the count moves by 3, by 0 or by 1. An implementation that treats a submission without command buffers as not worth counting would pass.

The count is a process-wide total, so its absolute value depends on whatever ran earlier in the same process. Comparing it with a fixed number would make a test depend on order and on how the runner splits tests into processes. What I can check is the difference across a known piece of work. I therefore want a small helper, `submissionsDuring`, which takes a callable in the same way as `captureStdout`, reads the count before and after running it, and returns the difference.

The alternative is to read the count by hand at each place. That means a `before` variable and a subtraction in six spots, and a mistake in one of them is easy to overlook. The helper also keeps the expectations short, because in three of those spots the measured work and the expected number stand in one statement.

The basic case gets its own test. An empty callable must give 0, which shows that reading the count is not itself a submission. Then I create two `wgpu::Queue` views of the engine's queue and submit twice through the first and once through the second inside one measurement, which must give 3. With a counter kept per view the result would differ, and with empty submissions ignored it would be 0. All three calls pass zero command buffers, so this pins the empty case directly.

Threads deserve a separate test. The engine's contract says that renderers share the device and queue freely, so concurrent submissions are normal use and not an exotic case. I start 4 threads that each submit 25 times through their own view, join them inside the measured callable, and expect 100. A plain unsynchronized increment could lose updates and give a smaller number. Such a race does not fail on every run, so the test is a strong hint rather than a proof, but a sanitizer build would probably flag the race as well. The join has to happen before the second reading, otherwise the difference could be taken while threads are still submitting.

In the mapping test I count the passes of the loop next to the submissions and require both numbers to agree. I do not want to fix the number of passes, because it depends on how quickly the device finishes the mapping. With three passes both values are 3, and if the callback has already run before the loop starts, both are 0 and the check still holds. The loop condition and the deadline stay as they are, so the test waits exactly as before.

`provokeValidationError` makes one empty submission right after creating an invalid buffer. Measuring it there and expecting 1 adds a case that the other tests do not have, since an error may be pending at that moment. The submission still happens at the same point in the function, so the callers find their counters and the log in the same state when it returns.

For rendering I only require that `renderTestFrame` moves the count by at least 1. The pass has to be submitted, and the read-back waits for its mapping by submitting empty batches, so the exact number varies with timing and an equality would be fragile. The measurement covers the 20 by 3 frame alone and not `initialize()`, so a submission during start-up cannot satisfy the check by accident. The pixels are assigned from inside the callable, which means they have to be declared before it, and the comparison with the expected frame still uses the same data. A failure message printed there lands in the captured output, just as it does for the existing pixel comparison.

The tests assume that no other thread submits during a measurement, since the count covers the whole process. That is probably true here, because each test drives the engine itself, but a background renderer in this test program would break the exact expectations. Beyond this, the new code needs only `<cstdint>` for `uint64_t` and `<thread>` for the concurrent case.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -40,6 +42,15 @@
     return testsupport::readFile(file);
 }
 
+// Runs `fn` and returns how many submissions were made through wgpu::Queue::submit meanwhile.
+template <typename Fn>
+uint64_t submissionsDuring(Fn&& fn) {
+    // The count covers the whole process, so only the difference says something about `fn`.
+    const uint64_t before = wgpu::Queue::submissionCount();
+    fn();
+    return wgpu::Queue::submissionCount() - before;
+}
+
 // "Undefined" is the all-ones value of the field's width: 0xFFFFFFFF for the 32-bit limits and
 // 0xFFFFFFFFFFFFFFFF for the 64-bit maxBufferSize.
 TEST(WgpuLayer, DefaultLimitsMarkEveryLimitUndefined) {
@@ -97,7 +108,9 @@
     const std::string out = captureStdout([] {
         Engine::GetInstance().initialize();
         const gputest::TestUniforms uniforms{1.0F, 0.0F, {}};
-        const auto pixels = gputest::renderTestFrame(20, 3, 0, uniforms);
+        std::vector<qv::dv::PixHalf> pixels;
+        // The exact number depends on how long the read-back waits for its mapping.
+        EXPECT_GE(submissionsDuring([&] { pixels = gputest::renderTestFrame(20, 3, 0, uniforms); }), 1U);
         EXPECT_EQ(gputest::compareWithExpected(pixels, 20, 3, 0, uniforms), "");
     });
     // Compared with the text the test support expects at start, not with a literal empty string.
@@ -126,15 +139,57 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each pass submits zero command buffers. The loop ends on the first callback or at the
     // deadline, and in the second case `calls` is still 0 and the checks below fail.
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        queue.submit(0, nullptr);
-    }
+    uint64_t passes = 0;
+    const uint64_t counted = submissionsDuring([&] {
+        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            queue.submit(0, nullptr);
+            ++passes;
+        }
+    });
+    EXPECT_EQ(counted, passes);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, WGPUMapAsyncStatus_Success);
     // The range covers all 256 bytes that were mapped. The pointer is valid only until the unmap
     // that follows, so it is compared and not kept.
     EXPECT_NE(wgpuBufferGetConstMappedRange(buffer, 0, 256), nullptr);
     wgpuBufferUnmap(buffer);
+}
+
+// The count belongs to the process and not to a view, so two views of one queue share the total.
+// Submissions without command buffers count like any other.
+TEST(WgpuLayer, SubmissionCountGrowsByOnePerSubmit) {
+    auto& engine = gputest::startedEngine();
+    const wgpu::Queue first(engine.queue, engine.instance);
+    const wgpu::Queue second(engine.queue, engine.instance);
+    EXPECT_EQ(submissionsDuring([] {}), 0U);
+    const uint64_t counted = submissionsDuring([&] {
+        first.submit(0, nullptr);
+        second.submit(0, nullptr);
+        first.submit(0, nullptr);
+    });
+    EXPECT_EQ(counted, 3U);
+}
+
+TEST(WgpuLayer, SubmissionsFromSeveralThreadsAreAllCounted) {
+    auto& engine = gputest::startedEngine();
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kSubmitsPerThread = 25;
+    const uint64_t counted = submissionsDuring([&] {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&engine] {
+                const wgpu::Queue queue(engine.queue, engine.instance);
+                for (unsigned n = 0; n < kSubmitsPerThread; ++n) {
+                    queue.submit(0, nullptr);
+                }
+            });
+        }
+        // Joined before the count is read again, so that no submission is still under way.
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(counted, kThreads * kSubmitsPerThread);
 }
 
 // A buffer whose usage combination is invalid: a validation error, never a null handle.
@@ -149,7 +204,8 @@
     const wgpu::Queue queue(Engine::GetInstance().queue, Engine::GetInstance().instance);
     // The empty submission gives a pending error callback the chance to run. The callers look at
     // their counters and the log right after this function returns, without waiting.
-    queue.submit(0, nullptr);
+    // A pending error does not keep the submission from being counted.
+    EXPECT_EQ(submissionsDuring([&] { queue.submit(0, nullptr); }), 1U);
 }
 
 TEST(WgpuLayer, UncapturedErrorsReachTheCurrentHolderOnly) {
